The test driver can only exercise the library's answer parsing by having a BMC or the emulator serve the answer, so trying one malformed or unusual body means setting up a server response first. Add `op=parse`, which takes the answer text from `body=` and the parser from `step=`. It should cover system id, TS status, Havrik firmware, BMC readiness, server generation, update permissions and the update service, the last one for a chosen `bmctype=` and `generation=`. It prints the parsed result and sends no request. Output of the existing operations must stay as it is.

The driver's operations all describe something done against a BMC. The usage comment lists queries, waits, system actions, one CRUD request and the permission query, and the connection arguments `host=`, `port=` and `iface=` say where the system information and action requests go. No argument accepts the text of an answer. Whoever wants to know what the library makes of a particular body therefore needs a server that returns that body on the right path.

That is awkward, because the library already separates sending from parsing. `QRNImplRedfishSystemInfo` has public parse steps for the system id, the TS status, the Havrik firmware version, BMC readiness and the server generation. `ParseUpdatePermissions` and `ApplyUpdateServiceBody` do the same for the permission answer and the UpdateService body. All of them take a string, so the driver only has to pass one through.

I want a single operation, `op=parse`, with `step=` choosing the parser and `body=` giving the text. The alternative is one operation per parser, such as a parsing twin of `sysid`. That would add seven names to the operation list and spread one idea over a long chain of branches. With `step=` I can reuse the names `sysid`, `tsstatus`, `havrikinfo`, `bmcready`, `generation` and `permissions` from the operations they correspond to, and only `updateservice` is new.

I put the code in its own function, `RunParseOp`, instead of adding branches to `RunSystemOp`. `RunSystemOp` starts by making a token and goes on to build a connection, none of which matters to a parser. The five system information steps do need an object to call, so I construct `QRNImplRedfishSystemInfo` from a default `RedfishConnectionInfo`. It has no host and no authentication object, which should be harmless because the constructor is documented as only copying the connection.

The printed results should look the same as those of the real queries, so that a test can compare them with the same expectations. `PrintTS` already prints the code and the fields, and then deletes the object, so the system id and TS status steps can use it directly. The Havrik branch does its own printing inline. I move that into `PrintHavrik`, which has the same shape, and let both the query and the parse step call it. The `havrikinfo` output stays the same: the `rc=` line first, then `firmware=` only when an object came back.

There is one detail in calling these helpers. The out pointer is filled by the same call that returns the code, and C++ does not fix the order in which function arguments are evaluated. Writing `PrintHavrik(info.GetHavrikInfo(&havrik), havrik)` could pass the old null pointer, which would lose the firmware line and leak the object. I store the code in `rc` first and pass both afterwards, as the neighbouring `PrintTS` calls do.

Take `op=parse step=sysid body={` as an example. Under the present lines, `parse` is no known operation; it goes to `RunSystemOp`, where it probably matches no branch and yields no `rc=` line. With the new function, the text `{` reaches `ParseSystemIDResponse`, which is documented to return 0xE006 for a body that is not JSON. `PrintTS` then prints `rc=0xE006`, and no fields follow as long as the pointer stays null. The same body with `step=bmcready` also gives `rc=0xE006`, whereas a valid answer saying the controller is not ready gives `rc=0xE000`.

The permission step works differently, because `ParseUpdatePermissions` returns nothing and clears flags in a process-wide record. I print `UpdatePermissions().Bits()` after the call. All six flags start at 1 and occupy bits 0 to 5, so `step=permissions body={` should print `rc=63`, since an answer that is not JSON changes nothing. Each driver run is a new process and parses one body, so the value shows exactly what that body cleared. This is not the full permission query: the flags for a Havrik and for an answered request are about the exchange, not about the text.

The update service step needs two more inputs, because `ApplyUpdateServiceBody` reads the body according to the BMC type and the generation. `bmctype=` already exists with a default of 1, so I reuse it, and I add `generation=` with a default of 0, which means unknown. The function has no return code, so I print the enabled flag and the four URLs and do not invent an `rc=`. A body of `{` leaves the fresh record alone and prints `enabled=0` with four empty URLs. I also include `redfish_service_info.h` directly, since the driver now uses its types itself.

The generation step prints two values. `parseServiceQueryResponseForRemoteSystemGeneration` returns a signed number, and the object also keeps a generation that `systemGeneration()` reports. I print the first as `rc=` in decimal, like the existing `generation` operation, and the second as `generation=`. If the return value and the stored value ever disagree, the output shows it.

In `main`, parsing could run without starting the library, since a JSON parser probably needs none of it. I still keep it between `Initialize` and `Finalize`, because the queries run their parse steps in that state, and a parser that writes to the library's log finds the same conditions. The cost is that a failed start also ends a parse run, with only the start's code in `rc=`. For `updateservice`, an `rc=` line therefore means that the library did not start.

Tests should pin down one valid body and one that is not JSON for each step, including 0xE006 for the system information steps that document it. For `updateservice`, the same body is worth running with `bmctype=1` and `bmctype=2`, as that is the case a server makes most laborious. The existing `havrikinfo` cases guard the shared printing. An unknown `step=` prints no result line, so a mistyped step fails any test that expects one.

@@ -1,12 +1,15 @@
 // Runs the system information, system actions and CRUD facade of the Redfish library against a
 // BMC (the HTTPS emulator in tests) and prints what came back. Arguments are key=value:
 //   op=sysid|havrikinfo|tsstatus|remotestatus|bmcready|generation|waithavrik|waitts|waitzbm
-//      |reset|deletejobs|crud|permissions
+//      |reset|deletejobs|crud|permissions|parse
 //   host= port= iface=          the connection (system information and actions)
 //   settings=0|1 havrikwait= zbmwait= max= interval=   wait settings
 //   kind= uri= post= file=      the CRUD request
 //   bmctype= typerc= nicaddr= nicport= niciface= nicrc= oauth=token|none|nomem repeat=
 //                               what the IPMI helper and the link report to the CRUD facade
+//   step=sysid|tsstatus|havrikinfo|bmcready|generation|permissions|updateservice body=
+//                               the parser op=parse runs and the answer text it reads; no request
+//                               is sent. updateservice also takes bmctype= and generation=
 // Output lines: "rc=...", result texts, "usbnic=enable|disable", "sleeps=a,b,...".
 #include <cstdio>
 #include <map>
@@ -16,6 +19,7 @@
 #include "RedfishLib/redfish_builder.h"
 #include "RedfishLib/redfish_crud.h"
 #include "RedfishLib/redfish_flat.h"
+#include "RedfishLib/redfish_service_info.h"
 #include "RedfishLib/redfish_status.h"
 #include "RedfishLib/redfish_system_action.h"
 #include "RedfishLib/redfish_system_info.h"
@@ -108,6 +112,15 @@
     if (result == nullptr) return;
     std::printf("systemid=%s\ntsstatus=%s\nstatus=%s\n", result->GetSystemID().c_str(), result->GetTSStatus().c_str(),
                 result->GetStatus().c_str());
+    delete result;
+}
+
+// The same for the Havrik's firmware version: the rc always, the version only with an object,
+// which is then deleted here.
+void PrintHavrik(std::uint32_t rc, IQRNRedfishHavrikInfo* result) {
+    std::printf("rc=0x%X\n", rc);
+    if (result == nullptr) return;
+    std::printf("firmware=%s\n", result->GetFirmwareVersion().c_str());
     delete result;
 }
 
@@ -144,9 +157,8 @@
         PrintTS(rc, ts);
     } else if (op == "havrikinfo") {
         IQRNRedfishHavrikInfo* havrik = nullptr;
-        std::printf("rc=0x%X\n", info.GetHavrikInfo(&havrik));
-        if (havrik != nullptr) std::printf("firmware=%s\n", havrik->GetFirmwareVersion().c_str());
-        delete havrik;
+        const std::uint32_t rc = info.GetHavrikInfo(&havrik);
+        PrintHavrik(rc, havrik);
     } else if (op == "bmcready") {
         std::printf("rc=0x%X\n", info.IsBMCReady());
     } else if (op == "generation") {
@@ -168,6 +180,50 @@
     }
 }
 
+// Runs one parse step of the library on the text of body=, so no BMC has to serve that answer. The
+// results are printed as the matching query prints them. An unknown step prints nothing.
+void RunParseOp() {
+    const std::string step = Value("step", "sysid");
+    const std::string body = Value("body", "");
+    // The first two steps are free functions and need no system information object.
+    if (step == "updateservice") {
+        UpdateServiceUrls urls;
+        ApplyUpdateServiceBody(body, Number("bmctype", 1), Number("generation", 0), urls);
+        // The parser reports no code, so there is no rc line here.
+        std::printf("enabled=%d\ninventory=%s\nupload=%s\ninstall=%s\nrollback=%s\n", urls.serviceEnabled ? 1 : 0,
+                    urls.inventory.c_str(), urls.upload.c_str(), urls.install.c_str(), urls.rollback.c_str());
+        return;
+    }
+    if (step == "permissions") {
+        // The process-wide record starts with every flag set, so the bits missing from the printed
+        // value are the ones this body cleared.
+        ParseUpdatePermissions(body);
+        std::printf("rc=%d\n", UpdatePermissions().Bits());
+        return;
+    }
+    // No host and no authentication object: the parse steps only read the body.
+    const RedfishConnectionInfo connection;
+    QRNImplRedfishSystemInfo info(connection);
+    IQRNRedfishTSAttributeInfo* ts = nullptr;
+    if (step == "sysid") {
+        const std::uint32_t rc = info.ParseSystemIDResponse(body, &ts);
+        PrintTS(rc, ts);
+    } else if (step == "tsstatus") {
+        const std::uint32_t rc = info.ParseTSStatusResponse(body, &ts);
+        PrintTS(rc, ts);
+    } else if (step == "havrikinfo") {
+        IQRNRedfishHavrikInfo* havrik = nullptr;
+        const std::uint32_t rc = info.ParseHavrikInfoResponse(body, &havrik);
+        PrintHavrik(rc, havrik);
+    } else if (step == "bmcready") {
+        std::printf("rc=0x%X\n", info.ParseBMCReadyResponse(body));
+    } else if (step == "generation") {
+        // Both the returned value and the one the object keeps, so a difference shows up.
+        const std::int32_t rc = info.parseServiceQueryResponseForRemoteSystemGeneration(&body);
+        std::printf("rc=%d\ngeneration=%d\n", rc, info.systemGeneration());
+    }
+}
+
 void RunCrudOp(const std::string& op) {
     // Installed before the permission query or the operation, because both take the BMC type, the
     // link and the token from these seams.
@@ -213,7 +269,12 @@
             std::printf("rc=0x%X\n", init);
             return 0;
         }
-        RunSystemOp(op);
+        // The parse steps run with the library started, as they do within the queries.
+        if (op == "parse") {
+            RunParseOp();
+        } else {
+            RunSystemOp(op);
+        }
         API_QRN_REDFISH::Finalize();
     }
     std::string sleeps;
